The test that holds the udev rule and the AppStream metainfo to the same adapters compares the two sets in place, so only the shipped files ever exercise it. While they agree, nothing shows that a stray entry on either side would be caught. The reading of modaliases from metainfo has no case of its own either. I want the comparison and the metainfo reading covered by small fixed inputs, including malformed XML and a lower-case modalias, and the rule case widened to an indented comment and a repeated adapter. Differences should be reported in a stable order.

The final test walks `adapters` and expects each entry in `aliases`, then walks `aliases` and expects each entry in `adapters`. That logic is right, but it sits inside the test that reads the packaged files. Its only input is therefore the real rule and the real metainfo, and as long as those agree, neither expectation ever takes its failing path. If someone later dropped one of the two loops or swapped the two sets, the test would stay green, and the mistake would surface only when the files drifted apart unnoticed.

The cause is that the comparison has no form that can be called with other data. `Rule_Adapters` is already a function with a case that feeds it a literal rule, and that is the pattern to follow. I move the comparison into `Adapter_Mismatches`, which takes the two sets and returns a `QStringList` with one text per stray entry. The texts keep their present wording, "not in the metainfo" and "not in the udev rule", because they tell the maintainer which file to open.

A plain `EXPECT_EQ` on the two sets would be shorter, but it would print both sets in full and leave the reader to find the difference. Returning a bool would lose the names as well. A list of finished messages can be checked exactly in a small case and reported as it is in the real one. In the packaged-file test I loop over the list and call `ADD_FAILURE()` for each text, so every stray entry still gives a failure of its own, and an empty list gives none.

Take `adapters` holding usb:v0403p6001d* and usb:v1A86p55D4d*, and `aliases` holding only the first. Under the present lines the first loop fails once with "usb:v1A86p55D4d* not in the metainfo", and the second loop passes. The new function returns a list with exactly that one text, so the packaged-file test would fail on the same entry for the same reason. With the sets swapped, the list holds "usb:v1A86p55D4d* not in the udev rule". With equal sets it is empty.

Letter case deserves a case of its own. The rule test already expects 1a86 and 55d4 from the rule to come out as usb:v1A86p55D4d*, so a metainfo entry spelled usb:v1a86p55d4d* is not the same string. Under both the present and the new comparison that gives two complaints: the upper-case entry is missing from the metainfo, and the lower-case one is missing from the rule. That strictness is wanted, since a modalias is matched as text with upper-case hex digits, and I pin it so that nobody relaxes it by accident.

The order of the messages needs care. `QSet` iterates in hash order, which can differ between runs, so an expected list could not be compared reliably without sorting. I sort the list before returning it. The order is then by code unit, which puts usb:v1A86 ahead of usb:v1a86. It also means that a real failure with several stray entries reads the same each time, with all messages about one vendor close together instead of split by direction.

`Metainfo_Modaliases` fills the other side of the comparison, and I give it two cases. The first has two modaliases, a neighbouring element of another name, and a modalias inside an XML comment that must not count. It starts with a non-empty `error`, because the packaged-file test relies on that string being empty after a good read. The second closes an element that was never opened and expects a message, since the `ASSERT_TRUE(error.isEmpty())` check is only useful if broken XML really sets it. I do not compare the message text, which belongs to Qt.

The rule case gains two lines of input and keeps its expected set. An indented comment with ffff replaced by fffe must be skipped just as the unindented one is. A repeat of 1A86 and 55D4 in upper case must fold into the entry that the lower-case line gives. Both lines should leave exactly the three adapters expected today, so they pin behaviour that the comparison depends on without asking anything new of the parser.

I put no further demands on the packaged files themselves. A stricter check, for instance against duplicate entries in the metainfo, would first need a look at their contents, and it is a separate question. The only other thing that has to change is the include of `QStringList`, which the new function names directly. The comment above the loops also has to describe the list of mismatches instead of the two directions.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     return aliases;
 }
 
+// One text for each entry that only one of the two sets holds, naming the side that lacks it.
+// The list is sorted because a QSet has no stable order.
+QStringList Adapter_Mismatches(const QSet<QString>& adapters, const QSet<QString>& aliases)
+{
+    QStringList mismatches;
+    for (const QString& adapter : adapters) {
+        if (!aliases.contains(adapter))
+            mismatches.append(QStringLiteral("%1 not in the metainfo").arg(adapter));
+    }
+    for (const QString& alias : aliases) {
+        if (!adapters.contains(alias))
+            mismatches.append(QStringLiteral("%1 not in the udev rule").arg(alias));
+    }
+    mismatches.sort();
+    return mismatches;
+}
+
 } // namespace
 
 TEST(Udev_Rule, Adapters_Are_Read_From_The_Rule)
@@ -57,9 +75,42 @@
     const QString rule = QStringLiteral(
         "# ATTRS{idVendor}==\"ffff\", ATTRS{idProduct}==\"ffff\" in a comment\n"
         "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001|6010\", GOTO=\"x\"\n"
-        "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"55d4\", GOTO=\"x\"\n");
+        "  # ATTRS{idVendor}==\"fffe\", ATTRS{idProduct}==\"fffe\" in an indented comment\n"
+        "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"55d4\", GOTO=\"x\"\n"
+        "ATTRS{idVendor}==\"1A86\", ATTRS{idProduct}==\"55D4\", GOTO=\"x\"\n");
     EXPECT_EQ(Rule_Adapters(rule),
               (QSet<QString>{"usb:v0403p6001d*", "usb:v0403p6010d*", "usb:v1A86p55D4d*"}));
+}
+
+TEST(Udev_Rule, Modaliases_Are_Read_From_The_Metainfo)
+{
+    QString error = QStringLiteral("stale");
+    const QSet<QString> aliases = Metainfo_Modaliases(
+        "<component><!-- <modalias>usb:vFFFFpFFFFd*</modalias> --><provides>"
+        "<modalias>usb:v0403p6001d*</modalias><binary>tool</binary>"
+        "<modalias>usb:v1A86p55D4d*</modalias></provides></component>", error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(aliases, (QSet<QString>{"usb:v0403p6001d*", "usb:v1A86p55D4d*"}));
+}
+
+TEST(Udev_Rule, Malformed_Metainfo_Is_An_Error)
+{
+    QString error;
+    Metainfo_Modaliases("<component><modalias>usb:v0403p6001d*</modalias></provides>", error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Udev_Rule, Mismatches_Name_The_Entry_And_The_Side_That_Lacks_It)
+{
+    const QSet<QString> both{"usb:v0403p6001d*", "usb:v1A86p55D4d*"};
+    const QSet<QString> one{"usb:v0403p6001d*"};
+    EXPECT_EQ(Adapter_Mismatches(both, both), QStringList());
+    EXPECT_EQ(Adapter_Mismatches(both, one), (QStringList{"usb:v1A86p55D4d* not in the metainfo"}));
+    EXPECT_EQ(Adapter_Mismatches(one, both), (QStringList{"usb:v1A86p55D4d* not in the udev rule"}));
+    // A modalias has upper-case hex digits, so a lower-case entry is a stray one.
+    const QSet<QString> lower{"usb:v0403p6001d*", "usb:v1a86p55d4d*"};
+    EXPECT_EQ(Adapter_Mismatches(both, lower),
+              (QStringList{"usb:v1A86p55D4d* not in the metainfo", "usb:v1a86p55d4d* not in the udev rule"}));
 }
 
 TEST(Udev_Rule, Metainfo_Provides_Exactly_The_Adapters_Of_The_Rule)
@@ -76,9 +127,7 @@
     QString error;
     const QSet<QString> aliases = Metainfo_Modaliases(metainfo, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // Checking both directions makes the two sets equal, and each stray entry is reported by name.
-    for (const QString& adapter : adapters)
-        EXPECT_TRUE(aliases.contains(adapter)) << adapter.toStdString() << " not in the metainfo";
-    for (const QString& alias : aliases)
-        EXPECT_TRUE(adapters.contains(alias)) << alias.toStdString() << " not in the udev rule";
+    // The two sets are equal when there is no mismatch, and each stray entry fails by name.
+    for (const QString& mismatch : Adapter_Mismatches(adapters, aliases))
+        ADD_FAILURE() << mismatch.toStdString();
 }
